Zoom+ on the extended keyboard only ever grows it by a tenth per touch. Reaching the full width of the screen takes several touches, and the last one usually either stops short or pushes the right-hand keys off the screen. For someone who finds each touch an effort, that is slow and easy to overshoot.

When upper case is selected on the on-screen keyboard, one touch of Zoom+ should enlarge the keyboard to the largest whole-percent size that fits the screen's width and the height above the taskbar margin. If there is no room to grow, its size should stay as it is. With upper case off, Zoom+ should keep its present step.

`ImZoomPMouseDown` scales the rows by 110/100 whatever the screen's size, then derives the window's width from `Splitter7` and its height from the rows. The screen is consulted only afterwards, to place the window, so nothing ties the chosen scale to the room available. The user has to approach the right size in steps of a tenth and notice when one more is too many.

Take a keyboard whose `Splitter7` has its left edge at 900, on a 1366 by 768 screen. Successive touches give window widths of 1021, 1120, 1229 and 1349, and a fifth gives 1481, which is past the screen. With upper case selected, the new code looks for the largest percentage where the scaled edge plus 31 is at most 1366. That is 148, so the edge lands at 1332 and the window is 1363 wide after one touch. With upper case off, the same touch still gives 1021.

I use `ShiftOn` as the switch because it is already part of the keyboard state this handler reads, and the zoom handlers receive no mouse event that could carry another gesture. `ShiftOn` means upper case selected on screen, so it probably covers Caps as well as Shift, and the behaviour should be described in those terms. The handler does not change the flag. While it stays on, a second touch finds little or nothing left to gain, and the user turns upper case off to get the normal step back. I prefer this to making every Zoom+ stop at the screen's edge: the handler deliberately supports a keyboard wider than the screen by pinning it to the left, and that should remain possible.

The scale has to be found before anything is scaled, and applied once. Growing by one percent repeatedly would round edges that are already rounded, and small edges would not move at all. `WidthAtScale` already predicts an edge by scaling each level of the control tree separately, but it measures `BMen` plus 60, whereas Zoom+ sizes the window from `Splitter7` plus 31. A fixed 60 after the last key's left edge is also a poor allowance once that key itself has grown. I therefore move the walk up the parents into `FormLeftAtScale`, which takes the control to measure, and let `WidthAtScale` call it with `BMen`. Its sum and its 60 remain the same, so the shrinking that depends on it gets the same widths.

Width alone is not enough, because on a very wide, low screen the rows could grow taller than the screen. `FillingPercent` therefore also requires the scaled rows' height plus 62 to fit in the screen's height less the taskbar margin. With rows 250 high on a 3840 by 1080 screen and a margin of 48, width would allow 423 percent but height stops the search at 388, for a window 1032 high. Its computed top is then 0, and the existing rule for a top of 50 or less moves it to 5, so the title bar stays within reach.

The search starts at 100 and only goes up. A keyboard already wider or taller than the available room is scaled by 100/100, so Zoom+ never shrinks it, and the placement code still runs as usual. The taskbar margin has to be known before the search, so I compute it ahead of the scaling. The value depends on the screen's height, and the scaling probably does not read it.

The 31 and 62 now matter in the prediction as well as in the sizing, and a mismatch would make the fill miss the edge. I give both numbers names and use them in both zoom handlers. Zoom− keeps its 90/100 scale and its arithmetic, with upper case on or off.

A test should set `ShiftOn` to 1, touch Zoom+ once, and check that the window is no wider than the screen while one more percent would not have fitted. A low, very wide screen should pin down the height limit, and a keyboard already past the screen should keep its width. With `ShiftOn` at 0, one touch should still scale by 110/100.

@@ -32,7 +32,33 @@
 const std::vector<FontBand> kTakeFocusZoomOut = {{81, 90, 8}, {71, 80, 7}, {61, 70, 6}};
 const std::vector<FontBand> kSmallPanelZoomOut = {{39, 44, 7}, {31, 38, 6}};
 
+// What the zoomed window adds to the left edge of its last splitter and to its rows' height.
+constexpr int kZoomRightMargin = 31;
+constexpr int kZoomHeightMargin = 62;
+
 void Fit(Control& panel, const std::vector<FontBand>& table) { FitCaption(panel, table); }
+
+// The left edge of `c` in `form` once the rows are scaled by percent / 100: each level is
+// scaled and rounded on its own, as ScaleBy does.
+int FormLeftAtScale(const Control& c, const Control& form, int percent) {
+  int left = 0;
+  for (const Control* p = &c; p && p != &form; p = p->Parent()) {
+    left += forms::ScaleValue(p->Left(), percent, 100);
+  }
+  return left;
+}
+
+// The largest scale, to the percent, at which the zoomed window is still within `width` and
+// `height`; 100 when it has no room to grow. `edge` is the last splitter of the rows.
+int FillingPercent(const Control& edge, const Control& form, int rowsHeight, int width,
+                   int height) {
+  int percent = 100;
+  while (FormLeftAtScale(edge, form, percent + 1) + kZoomRightMargin <= width &&
+         forms::ScaleValue(rowsHeight, percent + 1, 100) + kZoomHeightMargin <= height) {
+    ++percent;
+  }
+  return percent;
+}
 
 // Widens `first` by `delta` and narrows `last` by as much; the keys between them move along,
 // so the row keeps its total width. Mirrors lying in the moved keys' panels stay where they
@@ -79,11 +105,17 @@
   KeyboardState& k = kb();
   IWindowSystem& w = app_.GetPlatform().windows;
   StripDown("ZoomP");
-  ScaleRows(RowNames(), 110, 100);
+  k.TaskbarMargin = TaskbarMarginFor(w.ScreenHeight(), k.TaskbarMargin);
+  // With upper case selected one touch fills the screen, instead of growing by a tenth.
+  int percent = 110;
+  if (k.ShiftOn == 1) {
+    percent = FillingPercent(C("Splitter7"), *this, RowsHeight(RowNames()), w.ScreenWidth(),
+                             w.ScreenHeight() - k.TaskbarMargin);
+  }
+  ScaleRows(RowNames(), percent, 100);
   FitCaptions(true);
-  k.TaskbarMargin = TaskbarMarginFor(w.ScreenHeight(), k.TaskbarMargin);
-  SetWidth(C("Splitter7").FormLeft() + 31);
-  SetHeight(RowsHeight(RowNames()) + 62);
+  SetWidth(C("Splitter7").FormLeft() + kZoomRightMargin);
+  SetHeight(RowsHeight(RowNames()) + kZoomHeightMargin);
   SetTop(w.ScreenHeight() - Height() - k.TaskbarMargin);
   // Past the screen's width the keyboard is pinned to the left edge.
   SetLeft(Width() < w.ScreenWidth() ? (w.ScreenWidth() - Width()) / 2 : 0);
@@ -100,8 +132,8 @@
   ScaleRows(RowNames(), 90, 100);
   FitCaptions(false);
   k.TaskbarMargin = TaskbarMarginFor(w.ScreenHeight(), k.TaskbarMargin);
-  SetWidth(C("Splitter7").FormLeft() + 31);
-  SetHeight(RowsHeight(RowNames()) + 62);
+  SetWidth(C("Splitter7").FormLeft() + kZoomRightMargin);
+  SetHeight(RowsHeight(RowNames()) + kZoomHeightMargin);
   SetTop(w.ScreenHeight() - Height() - k.TaskbarMargin);
   // Centred, or at the left edge while still wider than the screen.
   SetLeft(LeftOnScreen((w.ScreenWidth() - Width()) / 2, Width(), w.ScreenWidth()));
@@ -113,11 +145,7 @@
 
 int FormTst1::WidthAtScale(int percent) {
   // The last key's left edge as ScaleBy would scale each level of it, plus the margin.
-  int left = 0;
-  for (const Control* c = Key("BMen").panel; c && c != this; c = c->Parent()) {
-    left += forms::ScaleValue(c->Left(), percent, 100);
-  }
-  return left + 60;
+  return FormLeftAtScale(*Key("BMen").panel, *this, percent) + 60;
 }
 
 void FormTst1::ShrinkToFit() {
